The UTF-8 side of the literal search tests only ever searches a text from its first byte to its last. A search that mishandles its start or its limit in UTF-8, or that ignores the characters just outside them, would still pass. Please check UTF-8 searches over part of a text as well, against what the regex engine finds in the same range with its surroundings seen. Include texts where characters of several bytes stand next to the ends of that range, and check directly that the bounds given for a UTF-8 search are respected as bytes.

`utf8Matches` is the helper that runs a `LiteralSearch` over the UTF-8 form of a text and converts the results to UTF-16 units. Today it starts with `from` at 0 and always passes `utf8.size()` as the limit. The only value of `from` other than 0 is the end of a previous match. The table test then compares its result with `expected`, the list of matches in the whole text.

The UTF-16 side gets more than that. The table test also compares both matchers over an inner range, with and without its surroundings, and the helper has no way to ask the same of the UTF-8 overload. `LiteralSearch::find` promises the first match that starts in [from, limit) and ends by `limit`, with the whole-word guards seeing all of the text. For UTF-8, the part of that promise about `limit` is untested, because no match can run past the end of the buffer. The editor holds its text as UTF-8, so searches over part of that buffer are probably ordinary use, and this overload deserves the same scrutiny.

The smallest useful step is to give `utf8Matches` a `TextRange` in UTF-16 units, the same type that `allMatches` takes. The helper converts both ends with `utf8PositionOfUtf16` and uses the results as `from` and `limit`. The rest of the loop can stay, because `Utf16Counter` counts from the beginning of the text. A match found after a non-zero `from` is therefore still reported in units of the whole text, and it can be compared directly with what the regex engine returns.

The right reference is `allMatches` with `isText` false, since `find` sees the text around its bounds. I considered a second comparison for the range taken as a text of its own, but it fits the UTF-8 form badly. A range can begin inside a surrogate pair. In UTF-16 that leaves half a pair at the edge, while UTF-8 can only keep the character whole or drop it, so the whole-word guards could rightly disagree. Keeping the surroundings in view avoids that difference.

Half pairs still matter for the bounds themselves. `utf8PositionOfUtf16` returns the start of a four-byte character when the offset falls inside its pair. At the start of a range, this lets the search begin slightly earlier, on a character that no literal can match, because a query with surrogates gets no literal path. At the end of a range, the limit falls before the character, which loses nothing for the same reason. The set of matches should be the same as in UTF-16, and a comment in the helper should say why.

The inner range I use is the one the UTF-16 comparison already uses: it drops the first and the last unit. For the text "ècatè" it is {1, 3}. Under the present lines the UTF-8 search would cover bytes 0 to 7 and report {1, 3}, whatever `find` did with a smaller limit. Under the new lines it also runs from byte 2 to byte 5, so the match exactly fills the range. With whole words on, the same bounds must give no match, because the guards have to see the "è" on each side.

A few more table rows make the ends of that range interesting. "€cat€" puts a three-byte character that is not part of a word on each side, so a whole-word match must survive. "èstraßeè" searched for "strasse" has a match of six units and seven bytes that ends exactly at the limit, byte 9, although the query is seven units long. For "caffè" between two emoji, the range is {1, 7} and both of its ends fall inside a pair. The byte bounds become 0 and 10, and the match at bytes 4 to 10 comes back as {2, 5}.

These rows also go through the existing UTF-16 comparisons, so their counts have to be right for the whole text: one match each, except for "ècatè" as a whole word, which has none.

The table compares converted positions, so I also want one test that states byte bounds as plain numbers. In "è cat è cat" the two words occupy bytes 3 to 6 and 10 to 13, with the second number being the end. Searching from 3 with limit 6 must find the first word, and limit 5 must find nothing. Starting at 4 must skip to byte 10, and lowering that search's limit to 12 must again find nothing. This pins both bounds at the exact byte where the answer changes.

The condition that skips texts with a lone surrogate has to cover the new comparison too, since such a text has no UTF-8 form, so I keep both comparisons under it. The whole-text check stays, now with the full range passed explicitly. The opening comment should mention the inner range and the byte bounds so that it describes what the tests do.

@@ -2,8 +2,10 @@
  * Checks that the literal fast path, which makeRegex attaches to a SearchRegex, finds exactly the
  * ranges that the regex engine alone finds. Each case in kCases is run through both over the whole
  * text, over an inner range with and without its surroundings, and over a range inside a wider
- * context. The literal searcher is also run on the UTF-8 form, and its byte offsets are mapped
- * back to UTF-16 units for comparison. Other tests check which queries get no literal path, that
+ * context. The literal searcher is also run on the UTF-8 form, over the whole text and over the
+ * inner range with its surroundings, and its byte offsets are mapped back to UTF-16 units for
+ * comparison. Other tests check the byte bounds of a UTF-8 search, which queries get no literal
+ * path, that
  * template expansion agrees with the regex engine, and that UTF-8 and UTF-16 positions convert
  * both ways.
  */
@@ -50,17 +52,21 @@
     }
 }
 
-// The same matches in UTF-16 units, found in the text's UTF-8.
-QList<TextRange> utf8Matches(const LiteralSearch &search, const QString &text)
+// The matches inside the range, in UTF-16 units, found in the text's UTF-8. The search sees the
+// text around the range, as allMatches does with isText false.
+QList<TextRange> utf8Matches(const LiteralSearch &search, const QString &text, TextRange range)
 {
     // toStdString gives UTF-8, so a non-ASCII character spans more bytes than UTF-16 units.
     const std::string utf8 = text.toStdString();
     Utf16Counter units(utf8);
     QList<TextRange> found;
-    qsizetype from = 0;
+    // An end of the range inside a surrogate pair becomes the start of that character in UTF-8.
+    // The matches stay the same, since no literal holds a surrogate.
+    qsizetype from = utf8PositionOfUtf16(utf8, range.location);
+    const qsizetype limit = utf8PositionOfUtf16(utf8, range.end());
     // find works on byte offsets and restarts at the previous match's end, so the matches are
     // taken one after another without overlap.
-    while (const auto match = search.find(utf8, from, qsizetype(utf8.size()))) {
+    while (const auto match = search.find(utf8, from, limit)) {
         // Example: in "è x", the match "x" starts at byte 3 but at unit 2, since "è" is two bytes
         // and one unit.
         const qsizetype start = units.offsetOf(match->start);
@@ -113,6 +119,12 @@
     {u"\xD800x \xDC00x x", u"x", true, true, SearchMode::normal, 3},
     {u"ΣΑΣ σας ς", u"σ", false, false, SearchMode::normal, -1},
     {u"ǅ ǆ Ǆ", u"ǆ", false, false, SearchMode::normal, 3},
+    // Characters of several bytes next to the ends of the inner range.
+    {u"ècatè", u"cat", false, false, SearchMode::normal, 1},
+    {u"ècatè", u"cat", false, true, SearchMode::normal, 0},
+    {u"€cat€", u"cat", false, true, SearchMode::normal, 1},
+    {u"èstraßeè", u"strasse", false, false, SearchMode::normal, 1},
+    {u"\U0001F600caffè\U0001F600", u"CAFFÈ", false, true, SearchMode::normal, 1},
 };
 
 } // namespace
@@ -163,7 +175,43 @@
         }
         // A lone surrogate has no UTF-8 form, so texts holding one skip the UTF-8 comparison.
         if (!text.contains(QChar(0xD800)) && !text.contains(QChar(0xDC00))) {
-            EXPECT_EQ(utf8Matches(*regex->literal(), text), expected) << text.toStdString();
+            EXPECT_EQ(utf8Matches(*regex->literal(), text, {0, text.size()}), expected)
+                << text.toStdString();
+            // The inner range again, now as byte bounds with the surroundings in view.
+            const TextRange inner{1, std::max<qsizetype>(text.size() - 2, 0)};
+            EXPECT_EQ(utf8Matches(*regex->literal(), text, inner),
+                      allMatches(reference, text, inner, false))
+                << text.toStdString() << " (UTF-8 range)";
+        }
+    }
+}
+
+// The bounds of a UTF-8 search are bytes: a match starts at `from` or later and ends by `limit`.
+TEST(LiteralSearch, KeepsUtf8MatchesBetweenTheByteBounds)
+{
+    SearchOptions options;
+    options.query = QStringLiteral("cat");
+    options.wholeWord = true;
+    const auto regex = makeRegex(options);
+    ASSERT_TRUE(regex.has_value() && regex->literal());
+    // "è" is two bytes, so the words stand at bytes 3 to 6 and 10 to 13.
+    const std::string utf8 = QStringLiteral("è cat è cat").toStdString();
+    struct Bounds
+    {
+        qsizetype from;
+        qsizetype limit;
+        qsizetype start; // of the match expected, -1 for none
+    };
+    for (const auto &[from, limit, start] : {Bounds{0, 13, 3},
+                                             Bounds{3, 6, 3},
+                                             Bounds{3, 5, -1},
+                                             Bounds{4, 13, 10},
+                                             Bounds{4, 12, -1}}) {
+        const auto match = regex->literal()->find(utf8, from, limit);
+        ASSERT_EQ(match.has_value(), start >= 0) << from << " to " << limit;
+        if (match) {
+            EXPECT_EQ(match->start, start) << from << " to " << limit;
+            EXPECT_EQ(match->end, start + 3) << from << " to " << limit;
         }
     }
 }
